Several checks in the bindings tests would still pass if the behaviour they describe were broken. The near-equality case compares 2 with a literal that is stored as exactly 2. Add is checked only where the result is clamped, and several comparisons are checked for one answer only. The missing-formula check could not notice a fallback to 0, and the status effect trigger is counted only at the end. Please make these checks tell right from wrong, cover the change operations on stats as well, and keep what is already checked. No production code should change.

The weakness is in the tests and not in the bindings. A check is useful only if some plausible wrong implementation would fail it, and several checks here expect a value that a wrong implementation would also produce. I go through them by asking which mistake each one claims to catch, and whether it really catches it.

The clearest case is the table for `ConditionStat`. Its `Equal` and `Different` rows use `2.0000001f` and are the rows that could show that these two comparisons are approximate. Between 2 and 4, neighbouring floats are about 0.00000024 apart, so this literal rounds to exactly 2, and the present comment says as much. The row therefore compares 2 with 2, and an implementation with a plain `==` passes it.

`CompareValues` is documented as approximate for these two comparisons, and `Approximately` accepts a difference below one millionth of the larger magnitude, which is about 0.000002 here. I pick one value on each side of that limit. `2.000001f` is stored about 0.00000095 above 2, so `Equal` must hold, while an exact comparison says false. `2.00001f` is about 0.00001 away, so `Equal` must fail and `Different` must hold. The exact comparison stays in the table as a plain 2, because that is the value which `2.0000001f` has in any case.

The same table has a second gap: each comparison appears with one answer only. `Less` is asked about 2 against 2 and expects false, so a `Less` that always answers false passes. `Greater` is asked only about a limit of 1, so it could behave as `GreaterOrEqual` without being noticed. I give every comparison at least one true row and one false row, and put the limit of 2 where it separates the strict form from the inclusive one. With strength 2, `Less` is true against 3 and false against 2, and `Greater` is true against 1 and false against 2.

With up to three rows per comparison, the number of the comparison no longer identifies a failing row. Printing the limit would not help much either, since the default stream precision shows `2.000001f` as 2. The failure message therefore includes the row index, taken from the position of `c` in the array.

The percentage checks on the attribute condition have the same shape. `PercentIsGreaterOrEqual` is asked with 0.6 and expects false, and no true answer for it stands beside that check. The two comparisons on the plain value do not appear there at all. With health at 50 of 100 I can test all four comparisons in both directions in a small table.

`ConditionAttr` holds two limits, `value` and `percent`, and only one of them matters for a given comparison. If both agreed on the answer, a condition that read the wrong one would pass. So in each row the unused limit would give the opposite answer. For `ValueIsGreaterOrEqual` with `value` 50 and `percent` 0.6 the expected answer is true, whereas comparing the share of 0.5 with 0.6 gives false. The values 51 and 49 sit just past the boundary, and 50 itself pins that the value comparisons are inclusive.

The operation table for `ActionChangeAttribute` suffers from clamping. `Add` is tested only as 50 + 70, which ends at 100. Multiplying 50 by 70 also ends at 100, so an `Add` that multiplies passes. `Subtract` is tested only as 20 - 30, which ends at 0, and a write that stored just the negated amount would end there too. I keep both rows, because clamping is worth testing, and put an unclamped row beside each: 80 - 30 gives 50 and 50 + 20 gives 70. No other operation gives those results from the same two numbers.

`ActionChangeStat` takes the same `ChangeOperation`, and its effect deserves the same direct check. The documented clamping belongs to the attribute setters, so the result on a stat shows the arithmetic as it is. Starting from 8 with an amount of 2, the operations give 2, 10, 6, 16 and 4, which are five different numbers, so no operation can stand in for another. The start value is written afresh for each row to keep the rows independent. The foe is the invoker, and its strength of 3 is checked at the end to show that the change reaches the player and not the invoker.

The missing-formula check has a comment saying that the condition does not fall back to comparing 0. Its limit at that point is still -1 with `Equal`, and 0 equals -1 just as little as nothing does. A condition that did fall back would answer false and pass. Running the check with a limit of 0 as well makes such a fallback answer true and fail the test. I keep the -1 run beside it. Before the formula is taken away I also ask for 1, the result that swapped characters would give, and expect false, so the true answer at -1 cannot come from a condition that always holds.

For `ConditionStatusEffect`, `DoesNotHave` is checked only while the hero has the curse, so it is never seen answering true. The hero also has no other effect at that point, which means that a condition asking whether there is any effect at all would pass. I keep the first check on a hero without effects, then add the bless and ask again in both modes, and then add the curse and ask again in both modes. One last question sets `minAmount` to 2 while a single stack is present and expects false. That expectation rests on the name and on the amount parameter of `HasStatusEffect`, which probably counts stacks in just this way.

The check without a target expects false from a `ConditionStat` left at its defaults, `Less` and 1. The hero's strength of 2 is not less than 1, so the condition would be false even if it wrongly used the player. I set `GreaterOrEqual` and 0, which holds for a strength of 2 and would hold even for a missing stat read as 0. First I check that it is true with the default player target and no invoker. Then the same call with the invoker selected must be false, and only the missing target can explain the difference. The existing check of the log line still covers the reason.

The status effect trigger is counted once, after two additions and one removal, with 2 expected. A trigger that missed one of the additions and fired on the removal would also end at 2, although that is the very mistake the test is meant to exclude. Checking 1 after the curse, 2 after the bless and still 2 after the removal ties each firing to its cause. I considered a second trigger with `OnDecrease`, but the step-by-step count already settles the question asked here.

The change needs no new include and no change to the fixture, and the production code stays as it is. Each expected value follows from the declared behaviour of the bindings or from arithmetic on the values set in the test. The main thing to confirm by a run is the tolerance, since `2.000001f` has to stay within it and `2.00001f` outside it. The margins are about a factor of two on one side and five on the other, so ordinary float rounding does not decide either row.

@@ -56,8 +56,11 @@
         ChangeOperation operation;
         float start, amount, expected;
     };
-    const Case cases[] = {{ChangeOperation::Subtract, 20, 30, 0},  {ChangeOperation::Divide, 100, 4, 25},
-                          {ChangeOperation::Set, 100, 40, 40},     {ChangeOperation::Add, 50, 70, 100},
+    // A clamped result does not show which operation ran: 50 * 70 ends at 100 just as 50 + 70
+    // does. So Subtract and Add each have a second row whose result lies inside the range.
+    const Case cases[] = {{ChangeOperation::Subtract, 20, 30, 0},  {ChangeOperation::Subtract, 80, 30, 50},
+                          {ChangeOperation::Add, 50, 70, 100},     {ChangeOperation::Add, 50, 20, 70},
+                          {ChangeOperation::Set, 100, 40, 40},     {ChangeOperation::Divide, 100, 4, 25},
                           {ChangeOperation::Multiply, 30, 2, 60}};
     for (const Case& c : cases) {
         // Each case sets its own start value, so no result depends on the case before it.
@@ -69,6 +72,31 @@
         EXPECT_TRUE(action.InstantExecute(&foe->Owner()));
         EXPECT_FLOAT_EQ(hero->GetAttrValue("health"), c.expected) << static_cast<int>(c.operation);
     }
+}
+
+// Runs the same operations on a stat, whose base is not clamped. From 8 with an amount of 2 the
+// five results all differ, so a row fails if another operation runs in its place.
+TEST_F(Bindings, ChangeStatAppliesEachOperation) {
+    struct Case {
+        ChangeOperation operation;
+        float expected;
+    };
+    const Case cases[] = {{ChangeOperation::Set, 2},
+                          {ChangeOperation::Add, 10},
+                          {ChangeOperation::Subtract, 6},
+                          {ChangeOperation::Multiply, 16},
+                          {ChangeOperation::Divide, 4}};
+    for (const Case& c : cases) {
+        hero->SetStatBase("strength", 8, false);
+        ActionChangeStat action;
+        action.stat = strength;
+        action.operation = c.operation;
+        action.amount = 2.0f;
+        EXPECT_TRUE(action.InstantExecute(&foe->Owner()));
+        EXPECT_FLOAT_EQ(hero->GetStat("strength"), c.expected) << static_cast<int>(c.operation);
+    }
+    // The foe is only the invoker, so its own strength stays as SetUp left it.
+    EXPECT_FLOAT_EQ(foe->GetStat("strength"), 3);
 }
 
 // Checks which character each part of a formula reads, then that a formula which cannot be
@@ -259,6 +287,32 @@
     percent.compare = AttrCompare::PercentIsGreaterOrEqual;
     percent.percent = 0.6f;
     EXPECT_FALSE(percent.Check(nullptr));
+
+    struct AttrCase {
+        AttrCompare compare;
+        float value, percent;
+        bool expected;
+    };
+    // Every comparison is asked once for true and once for false, with health still at 50 of 100.
+    // Only one of the two limits counts in a row. The other one would give the opposite answer, so
+    // a condition that reads the wrong limit fails.
+    const AttrCase attrCases[] = {{AttrCompare::ValueIsGreaterOrEqual, 50, 0.6f, true},
+                                  {AttrCompare::ValueIsGreaterOrEqual, 51, 0.4f, false},
+                                  {AttrCompare::ValueIsLessOrEqual, 50, 0.4f, true},
+                                  {AttrCompare::ValueIsLessOrEqual, 49, 0.6f, false},
+                                  {AttrCompare::PercentIsGreaterOrEqual, 51, 0.4f, true},
+                                  {AttrCompare::PercentIsGreaterOrEqual, 50, 0.6f, false},
+                                  {AttrCompare::PercentIsLessOrEqual, 49, 0.6f, true},
+                                  {AttrCompare::PercentIsLessOrEqual, 50, 0.4f, false}};
+    for (const AttrCase& c : attrCases) {
+        ConditionAttr attr;
+        attr.attribute = health;
+        attr.compare = c.compare;
+        attr.value = c.value;
+        attr.percent = c.percent;
+        EXPECT_EQ(attr.Check(nullptr), c.expected) << "row " << (&c - attrCases);
+    }
+
     // The drain attribute would give 0/0, which compares false with everything. Reading it as 0
     // makes 0 <= 0 hold.
     ConditionAttr empty = percent;  // a maximum of 0 reads as 0 %
@@ -272,17 +326,24 @@
         float value;
         bool expected;
     };
-    // The hero's strength is 2. The literal 2.0000001f lies closer to 2 than to the next float
-    // above it, so it is stored as 2 and has to count as equal.
-    const Case cases[] = {{Compare::Equal, 2.0000001f, true}, {Compare::Different, 2.0000001f, false},
-                          {Compare::Less, 2, false},         {Compare::LessOrEqual, 2, true},
-                          {Compare::Greater, 1, true},       {Compare::GreaterOrEqual, 3, false}};
+    // The hero's strength is 2. Equal and Different allow a difference of about one millionth of
+    // the value, here 0.000002. 2.000001f is a float distinct from 2 and lies within that, so an
+    // exact comparison would fail its rows; 2.00001f lies outside and has to count as different.
+    // Every comparison has a true and a false row, so none passes by always answering the same.
+    const Case cases[] = {{Compare::Equal, 2, true},          {Compare::Different, 2, false},
+                          {Compare::Equal, 2.000001f, true},  {Compare::Different, 2.000001f, false},
+                          {Compare::Equal, 2.00001f, false},  {Compare::Different, 2.00001f, true},
+                          {Compare::Less, 3, true},           {Compare::Less, 2, false},
+                          {Compare::LessOrEqual, 2, true},    {Compare::LessOrEqual, 1, false},
+                          {Compare::Greater, 1, true},        {Compare::Greater, 2, false},
+                          {Compare::GreaterOrEqual, 2, true}, {Compare::GreaterOrEqual, 3, false}};
     for (const Case& c : cases) {
         ConditionStat stat;
         stat.stat = strength;
         stat.compare = c.compare;
         stat.value = c.value;
-        EXPECT_EQ(stat.Check(nullptr), c.expected) << static_cast<int>(c.compare);
+        // The row is named because a comparison occurs in more than one of them.
+        EXPECT_EQ(stat.Check(nullptr), c.expected) << static_cast<int>(c.compare) << " in row " << (&c - cases);
     }
 
     ConditionFormula formula;
@@ -292,22 +353,41 @@
     formula.compare = Compare::Equal;
     formula.value = -1;
     EXPECT_TRUE(formula.Check(&foe->Owner()));
+    formula.value = 1;
+    EXPECT_FALSE(formula.Check(&foe->Owner()));
     // Without a formula there is nothing to compare, so the condition is false and does not fall
-    // back to comparing 0.
+    // back to comparing 0. The limit of 0 is the one that shows it, as 0 would equal it.
     formula.formula = nullptr;
-    EXPECT_FALSE(formula.Check(&foe->Owner()));
+    for (const float limit : {-1.0f, 0.0f}) {
+        formula.value = limit;
+        EXPECT_FALSE(formula.Check(&foe->Owner())) << limit;
+    }
 
     ConditionStatusEffect effect;
     effect.statusEffect = curse;
     EXPECT_FALSE(effect.Check(nullptr));
+    // Another effect must not count as the curse, so both modes are asked with only the bless
+    // there and again once the curse has joined it.
+    hero->AddStatusEffect(bless, false);
+    EXPECT_FALSE(effect.Check(nullptr));
+    effect.condition = ConditionStatusEffect::Has::DoesNotHave;
+    EXPECT_TRUE(effect.Check(nullptr));
     hero->AddStatusEffect(curse, false);
+    EXPECT_FALSE(effect.Check(nullptr));
+    effect.condition = ConditionStatusEffect::Has::HasStatusEffect;
     EXPECT_TRUE(effect.Check(nullptr));
-    effect.condition = ConditionStatusEffect::Has::DoesNotHave;
+    effect.minAmount = 2;  // the hero has a single stack of the curse
     EXPECT_FALSE(effect.Check(nullptr));
 
     platform::LogCapture log;
     ConditionStat orphan;
     orphan.stat = strength;
+    // Strength 2 is at least 0, and so would be a missing stat read as 0. The condition holds for
+    // the default target, the player, so the false answer below can only come from the missing
+    // target.
+    orphan.compare = Compare::GreaterOrEqual;
+    orphan.value = 0.0f;
+    EXPECT_TRUE(orphan.Check(nullptr));
     // Asking for the invoker while passing none leaves the condition without a target: it answers
     // false and logs the reason.
     orphan.target = platform::ObjectSelector(Type::Invoker);
@@ -353,8 +433,12 @@
     added.EventFired.Add([&](platform::SceneObject*) { ++fired; });
     // The last argument must be true here: without it no Add notification is raised for the
     // trigger to hear.
+    // Counted after every step: a trigger that missed one addition and fired on the removal would
+    // also end at 2.
     hero->AddStatusEffect(curse, true);
+    EXPECT_EQ(fired, 1);
     hero->AddStatusEffect(bless, true);
+    EXPECT_EQ(fired, 2);
     hero->RemoveStatusEffect(bless, true);
     EXPECT_EQ(fired, 2);
 }
